Macros can pass the arguments of SelectProcedureText only by position, so a macro that wants PatternMatch must also spell out Instance. Let them use name:= arguments: Text, ProcedureName, ProcedureType, ComponentName, Instance and PatternMatch. Calls by position must keep working as they do now.

SelectProcedureText reads six arguments by index. The first four are required, the fifth falls back to an Integer 0 and the sixth to False. MemberInfo has a params field that holds argument names for calls with name:= arguments, but the method helper sets only name and method, so params stays empty. Whatever resolves such calls therefore has no names to match for this member. A call such as SelectProcedureText with "x*", "Main", 0, "Module1" and PatternMatch:=True probably fails for that reason, and the macro has to insert a 0 for the instance just to reach the flag.

I give the helper an optional last parameter for the names and store it in params. A default of an empty list leaves every other call of the helper compiling and producing the same MemberInfo as today. Setting params on the vector's last element after the push would also work, but passing the names to the helper keeps the member complete in one expression. I take the names from the parameters of CodeText::SelectProcedureText, with a capital first letter in the usual Basic manner. Their order has to match the indexes that the lambda reads, because a swapped pair would silently send a value to the wrong parameter.

The lambda body needs no new logic. Args counts a Missing value as an omitted argument, so if the call above arrives with Missing at index 4 and True at index 5, a.opt gives 0 and optBool gives True. The same call by position, with 0 and True at the end, gives the same two values both before and after. If a required argument is left out, a.get still raises 449. I still have to check that the code that places named arguments fills skipped positions with Missing and compares names ignoring case.

A test should pin down the six names in order on the member that codeHelpMembers returns. It should also make one call that names PatternMatch without Instance and compare its result with the full positional call.

@@ -126,10 +126,13 @@
     return v.toObject() ? ide::argAs<T>(v) : nullptr;
 }
 
-// The method's arguments arrive as Args, read by index from 0.
-MemberInfo method(std::string name, std::function<Variant(CodeHelpParts&, Args&)> fn) {
+// The method's arguments arrive as Args, read by index from 0. `params` gives their names in that
+// order, for calls with name:= arguments; it is empty for a method that offers no names.
+MemberInfo method(std::string name, std::function<Variant(CodeHelpParts&, Args&)> fn,
+                  std::vector<std::string> params = {}) {
     MemberInfo m;
     m.name = std::move(name);
+    m.params = std::move(params);
     // The wrapper recovers the CodeHelpParts on every call, so the member works on any object that
     // is one.
     m.method = [f = std::move(fn)](Object& o, Args& a) { return f(partsOf(o), a); };
@@ -271,13 +274,17 @@
     m.push_back(property(
         "SelectedLines", [](CodeHelpParts& p, Args&) { return text(p.codeText().SelectedLines()); },
         [](CodeHelpParts& p, Args&, const Variant& v) { p.codeText().setSelectedLines(v.toString()); }));
-    m.push_back(method("SelectProcedureText", [](CodeHelpParts& p, Args& a) {
-        // The first four arguments are required; the fifth is an Integer defaulting to 0 and the
-        // sixth a Boolean defaulting to False.
-        return Variant(p.codeText().SelectProcedureText(a.get(0).toString(), a.get(1).toString(), a.get(2).toLong(),
-                                                        a.get(3).toString(), a.opt(4, Variant(int16_t(0))).toInteger(),
-                                                        optBool(a, 5, false)));
-    }));
+    m.push_back(method(
+        "SelectProcedureText",
+        [](CodeHelpParts& p, Args& a) {
+            // The first four arguments are required; the fifth is an Integer defaulting to 0 and the
+            // sixth a Boolean defaulting to False.
+            return Variant(p.codeText().SelectProcedureText(a.get(0).toString(), a.get(1).toString(), a.get(2).toLong(),
+                                                            a.get(3).toString(),
+                                                            a.opt(4, Variant(int16_t(0))).toInteger(),
+                                                            optBool(a, 5, false)));
+        },
+        {"Text", "ProcedureName", "ProcedureType", "ComponentName", "Instance", "PatternMatch"}));
     return m;
 }
 
